The spawn choice tests check only part of what a chooser decides. The table of taken points runs against `IndividualSpawnChooser` alone, so nothing checks that `TeamSpawnChooser` passes over occupied points of the player's side. That same test receives the facing but never compares it with the chosen point. Please run the table against both choosers, with takers from either team, and check position and facing together. Also cover a player who enters while standing on a spawn point, and flag or destroyed points standing among usable ones. A wrong spawn would otherwise go unnoticed.

The test `FromTheStartTheFirstPointWithoutAPlayerWithinThreeUnits` holds the most useful data here: a table of `FreeCase` rows giving the number of points, the start index, the taken points and the index that must be chosen. It is a local array inside one test, which builds only an `IndividualSpawnChooser`. The search it describes is not particular to that chooser, because `SpawnChooser` declares the rule for every mode's chooser.

The same test also discards half of the answer. `ChooseSpawnPoint` fills a position and a facing, and the test passes `&facing`, but its only comparison is on `at.x`. None of the points in the loop is given a rotation either, so a comparison of the facing could not tell one point from another.

Take the row with 3 points, start 0 and points 0 and 1 taken. Today the test expects `at.x` to be 40 and says nothing about the facing. A chooser that copied the position from the point it found but the facing from the start index would pass. If each point is turned a quarter radian more than the one before, point 2 has a yaw of 0.5 and point 0 has a yaw of 0, so the same mistake fails.

So I want a row of points in which the index can be read from both outputs. `RowPosition` keeps the present spacing of 20, and `AddRowPoint` adds the point and turns it by its index times 0.25. `ExpectRowPoint` then compares both outputs with one index. The largest index I use is 3, a yaw of 0.75, which is well away from the angles where Euler conversions become ambiguous.

The yaw needs a tolerance, because the rotation may be converted on its way from `SetRotationEuler` to the chooser's output. I use 1e-4, which is far smaller than the 0.25 between neighbouring points. The position keeps `EXPECT_FLOAT_EQ`, as today.

The takers keep their present place, 2.9 beside the point. That is inside the 3 units of the rule and 17.1 away from the next point in the row, so each taker blocks exactly one point. Both table tests and the test of the entering player need such a taker, so it becomes `AddTaker`, which returns the player so that a team can be set on it.

To share the table I move it to namespace scope as `kFreeCases`. The alternative is to copy the rows into a second test, but then a row added to one copy could be forgotten in the other. The stamp selection moves along with it: a single point needs no draw, so any stamp will do, and otherwise `StampFor` searches for one. The file-scope table names `std::vector` directly, so I include `<vector>` rather than rely on another header for it.

Two rows are worth adding while the table is open. With start 2 and points 0 and 2 taken, the search must wrap and then pass one more taken point to reach 1. The present wrapping row stops at index 0 immediately after the wrap. With start 1 and points 0 and 2 taken, the start itself is free and must be chosen, although both its neighbours are occupied.

For team play, the player is green and the row of the table consists of points of side 1. Beside each of them I put a point of side 0, 10 units further along x. A taker at 2.9 is 7.1 away from the point at 10, so the other side's points always stay free. They serve as bait for a search that ignores the side.

The row with points 0 and 1 taken shows the effect. The green points stand at 0, 20 and 40 and the yellow ones at 10, 30 and 50, and the answer must be 40. The stamp for start 0 of 3 means a draw below 0.25. Over all six points that draw would give index 0 or 1 in the order of addition, and the search would end on a yellow point at 10 or 30. The new check would then fail on the position.

The takers' team should make no difference, since the rule speaks of any other multiplayer player. I therefore run every row twice, once with green takers and once with yellow ones. If teammates or opponents were left out of the search, one of the two passes would choose a taken point. The trace message names the row and the takers' side, because otherwise a failure in the nested loops would be hard to place.

The table tests keep the entering player 500 units away, so they cannot say how its own position counts. The declaration of the search speaks of another player, which means the entering one must not block a point for itself. A separate test puts it exactly on point 0 with the start at 0, and expects point 0. Then a second player is added beside that point, and the answer must move to point 1. The second half shows that the point was chosen because the player is excluded, not because occupation was ignored.

The last gap is in the numbering. When flag points and destroyed points are the only ones in a level, a test can show that they are refused, but not that they leave the indices of the others alone. I put a flag point at place 0, a usable one at 1, a destroyed one at 2 and a usable one at 3. With two candidates, start 0 must give place 1 and start 1 must give place 3. If the flag point were counted as a candidate, the draw would run over a different number of points and could return place 0.

I leave two matters out of the expectations. The distance of exactly 3 units is worded slightly differently in the class comment and in the comment on the constant, so a test there would settle something the declarations do not settle clearly. I also do not assert what happens when a team has no point of its own, because that behaviour still has to be checked in the team chooser. Everything else follows from the declared rule of the search, and no existing expectation is loosened: the rows and the position check of the present test all remain.

@@ -1,9 +1,11 @@
 // Where multiplayer players enter: the random start reseeded from the time
 // stamp, the cyclic skip of taken points, the team's points, the removed and
-// missing points, and the cap on candidates.
+// missing points, the facing that comes with a point, and the cap on
+// candidates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Engine/Core/Math/Random.h"
 #include "Game/Shell/Rules/IndividualSpawnChooser.h"
@@ -39,6 +41,34 @@
             return stamp;
     ADD_FAILURE() << "no stamp starts at " << start;
     return 0;
+}
+
+// Points in a row along x, each turned a little more than the one before, so that a position and
+// a facing both tell which point they come from.
+constexpr float kRowSpacing = 20.0f;
+constexpr float kRowTurn = 0.25f;
+
+Vec3 RowPosition(int32_t index)
+{
+    return Vec3 {float(index) * kRowSpacing, 0.0f, 0.0f};
+}
+
+void AddRowPoint(Match& match, int32_t index, int32_t team = 0)
+{
+    match.AddPoint(RowPosition(index), team)->SetRotationEuler({0.0f, float(index) * kRowTurn, 0.0f});
+}
+
+// A taker stands 2.9 beside its point, so it blocks that one and is 17.1 away from the next.
+DMPlayer* AddTaker(Match& match, int32_t index)
+{
+    return match.AddPlayer("other", {float(index) * kRowSpacing + 2.9f, 0.0f, 0.0f});
+}
+
+// Both outputs of a chooser must come from the row's point of this index.
+void ExpectRowPoint(const Vec3& at, const Vec3& facing, int32_t index)
+{
+    EXPECT_FLOAT_EQ(at.x, RowPosition(index).x);
+    EXPECT_NEAR(facing.y, float(index) * kRowTurn, 1e-4f);
 }
 
 // Compares the chooser's index with the same formula worked out above, for several stamps and
@@ -74,32 +104,67 @@
 
 // The search goes forward from the start index and wraps at the end. With 3 points, start 2 and
 // point 2 taken, it looks at 2 and then at 0, which is free.
+const FreeCase kFreeCases[] = {
+    {1, 0, {0}, 0},        // one point is always chosen, even taken
+    {3, 0, {0, 1}, 2},     // the start and the next taken: the third
+    {3, 2, {2}, 0},        // the search wraps
+    {3, 2, {0, 2}, 1},     // the search wraps and passes one more taken point
+    {3, 1, {0, 2}, 1},     // only the others taken: the start
+    {3, 1, {0, 1, 2}, 1},  // all taken: the start
+    {4, 1, {}, 1},
+};
+
+// A stamp that starts the case's search where it says. One point needs no draw, so any will do.
+uint64_t StampFor(const FreeCase& c)
+{
+    return c.points > 1 ? StampFor(c.start, c.points) : 5;
+}
+
 TEST(SpawnChoice, FromTheStartTheFirstPointWithoutAPlayerWithinThreeUnits)
 {
-    const FreeCase cases[] = {
-        {1, 0, {0}, 0},        // one point is always chosen, even taken
-        {3, 0, {0, 1}, 2},     // the start and the next taken: the third
-        {3, 2, {2}, 0},        // the search wraps
-        {3, 1, {0, 1, 2}, 1},  // all taken: the start
-        {4, 1, {}, 1},
-    };
-    for (const FreeCase& c : cases) {
+    for (const FreeCase& c : kFreeCases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points from " << c.start << ", chosen " << c.chosen);
         Match match;
-        // The points are 20 apart and a taker stands 2.9 beside its point, so it blocks that one
-        // and is 17.1 away from the next.
         for (int32_t i = 0; i < c.points; ++i)
-            match.AddPoint({float(i) * 20.0f, 0.0f, 0.0f});
+            AddRowPoint(match, i);
         for (int32_t i : c.taken)
-            match.AddPlayer("other", {float(i) * 20.0f + 2.9f, 0.0f, 0.0f});
-        // The player who is entering stands 500 units away and so blocks no point itself.
+            AddTaker(match, i);
+        // The player who is entering stands 500 units away, far from all points.
         DMPlayer* player = match.AddPlayer("me", {0.0f, 0.0f, 500.0f});
-        Match::s_stamp = c.points > 1 ? StampFor(c.start, c.points) : 5;
+        Match::s_stamp = StampFor(c);
         IndividualSpawnChooser chooser;
-        // Starts at -1, so an x of 0 can only have been written by the chooser.
+        // Both start at -1, so a 0 in them can only have been written by the chooser.
         Vec3 at {-1.0f, -1.0f, -1.0f};
-        Vec3 facing;
+        Vec3 facing {-1.0f, -1.0f, -1.0f};
         ASSERT_TRUE(chooser.ChooseSpawnPoint(player, &at, &facing));
-        EXPECT_FLOAT_EQ(at.x, float(c.chosen) * 20.0f) << c.points << " points from " << c.start;
+        ExpectRowPoint(at, facing, c.chosen);
+    }
+}
+
+// The same cases for a green player, whose points are the row's. Beside each stands a point of the
+// other side that is always free and must never be chosen. Takers of either team block a point.
+TEST(SpawnChoice, InTeamPlayTheSameSearchRunsOverThePointsOfTheTeamsSide)
+{
+    for (const FreeCase& c : kFreeCases) {
+        for (bool greenTakers : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.points << " points from " << c.start << ", chosen " << c.chosen
+                                            << (greenTakers ? ", green takers" : ", yellow takers"));
+            Match match;
+            for (int32_t i = 0; i < c.points; ++i) {
+                match.AddPoint({float(i) * kRowSpacing + 10.0f, 0.0f, 0.0f}, 0);
+                AddRowPoint(match, i, 1);
+            }
+            for (int32_t i : c.taken)
+                AddTaker(match, i)->SetTeam(greenTakers ? Team::Get(Team::kGreen) : Team::Get(Team::kYellow));
+            DMPlayer* player = match.AddPlayer("me", {0.0f, 0.0f, 500.0f});
+            player->SetTeam(Team::Get(Team::kGreen));
+            Match::s_stamp = StampFor(c);
+            TeamSpawnChooser chooser;
+            Vec3 at {-1.0f, -1.0f, -1.0f};
+            Vec3 facing {-1.0f, -1.0f, -1.0f};
+            ASSERT_TRUE(chooser.ChooseSpawnPoint(player, &at, &facing));
+            ExpectRowPoint(at, facing, c.chosen);
+        }
     }
 }
 
@@ -117,6 +182,25 @@
     // The facing may be null when the caller wants only the position.
     ASSERT_TRUE(IndividualSpawnChooser().ChooseSpawnPoint(player, &at, nullptr));
     EXPECT_FLOAT_EQ(at.x, 0.0f);
+}
+
+// Only other players take a point: the one who is entering may stand on the start point and still
+// get it. Once another player stands there too, the search moves on.
+TEST(SpawnChoice, ThePlayerWhoIsEnteringTakesNoPointFromItself)
+{
+    Match match;
+    AddRowPoint(match, 0);
+    AddRowPoint(match, 1);
+    DMPlayer* player = match.AddPlayer("me", RowPosition(0));
+    Match::s_stamp = StampFor(0, 2);
+    IndividualSpawnChooser chooser;
+    Vec3 at {-1.0f, -1.0f, -1.0f};
+    Vec3 facing {-1.0f, -1.0f, -1.0f};
+    ASSERT_TRUE(chooser.ChooseSpawnPoint(player, &at, &facing));
+    ExpectRowPoint(at, facing, 0);
+    AddTaker(match, 0);
+    ASSERT_TRUE(chooser.ChooseSpawnPoint(player, &at, &facing));
+    ExpectRowPoint(at, facing, 1);
 }
 
 // Goes through PlaceAtSpawnPoint, so it covers the whole way from the installed mode's choice to
@@ -155,6 +239,26 @@
     // The same failure reached through the mode: the player keeps the position it had.
     EXPECT_FLOAT_EQ(player->position.x, 1.0f);
     EXPECT_FLOAT_EQ(player->position.z, 3.0f);
+}
+
+// A flag's point and a destroyed one stand among two usable points. They take no index, so the
+// draw is over two candidates: the row's points 1 and 3.
+TEST(SpawnChoice, PointsThatAreNoCandidatesLeaveTheIndicesOfTheOthersAlone)
+{
+    Match match;
+    match.AddPoint(RowPosition(0), 0, 0, SpawnPoint::kFlagKey);
+    AddRowPoint(match, 1);
+    match.AddPoint(RowPosition(2))->Destroy();
+    AddRowPoint(match, 3);
+    DMPlayer* player = match.AddPlayer("me", {0.0f, 0.0f, 500.0f});
+    for (int32_t start : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Match::s_stamp = StampFor(start, 2);
+        Vec3 at {-1.0f, -1.0f, -1.0f};
+        Vec3 facing {-1.0f, -1.0f, -1.0f};
+        ASSERT_TRUE(IndividualSpawnChooser().ChooseSpawnPoint(player, &at, &facing));
+        ExpectRowPoint(at, facing, start == 0 ? 1 : 3);
+    }
 }
 
 // Starts at index 127, which is taken, among 140 points. The free point right after it, at x =
